Setting up, removing or restarting the background daemon through boot scripts leaves no trace in the program's log, and several failures there are dropped silently: a file mode that cannot be set, a process list that cannot be read, a signal that is refused. On a handheld the log is often all there is to go by.

Log which files were written, removed or cleared of our block, changes to the services list, and whether a daemon was started, already running, or asked to end. If the starting shell dies from a signal, the error should name that signal. Outcomes otherwise stay as they are.

The hook-based ways of running the daemon change files that belong to the system or the user, and they start and stop processes, yet none of these steps writes to the log. When someone says that saves do not sync after a reboot, the first questions are whether the script was written, whether a daemon was started and whether an old block was taken out. Today the code can only answer them when something returns an error.

Some failures do not even produce an error. `writeText` calls `chmod` and ignores its result, so a boot script can end up without its execute bit and the install still reports success. `stopDaemons` ignores the result of `kill`, so a restart that the kernel refused looks the same as one that worked. `daemonsOf` returns an empty list when `listDir` fails, which is indistinguishable from finding no daemon. That last case matters because `startNow` then goes on to start a loop that may be a second one.

I keep these three cases non-fatal. A card's file system may refuse a mode change although the file itself is fine, and failing the install for that would take away something that works today. `stopDaemons` returns `void`, so the log is the natural place for its result. The results that callers act on therefore stay the same, and the lost information goes to the process-wide log, which also writes to standard error.

The message in `startNow` has a flaw of its own. `runCollecting` gives an `exitStatus` of -1 when a signal ended the child, and it puts the signal number in a separate field. The present check only tests for a non-zero status, so a shell killed by signal 9 with no output gives "starting the daemon: exit status -1: ". The number -1 is no real exit status, and the useful number is lost. With a separate branch for a negative status, the same result gives "starting the daemon: the shell was ended by signal 9: ". A shell that exits with 2 still takes the existing branch and keeps its existing text.

On success, `startNow` should not claim too much. The shell text sends its loop to the background and returns at once, so a zero status shows that the loop was launched and not that the daemon stayed up. The message therefore says that the loop running the daemon was started. When a daemon already runs, the function returns early, and a line saying so explains why an install starts nothing.

For file writes, `writeText` is the right place for the message, because the install paths that write scripts go through it. It logs the path and the size once `replaceFile` has succeeded. If `chmod` fails, a line before that gives the system's reason and the wanted mode in octal, so a refused mode of 0755 reads as "wanted mode 755". The comment above the function promises exactly `mode`, which is not true when `chmod` fails, so I correct it at the same time.

Removal is less tidy. `BootScriptBlock::Remove` and the loop in `clearFormerHooks` hold the same sequence: resolve the link, read the text, drop the block, and write the rest with the old mode. `InitScript::Remove` and `UserService::Remove` likewise share the same `unlink` and `syncDir` steps. Adding messages to each copy would give four places whose wording can drift apart. I move each sequence into one function, `takeBlockOut` and `removeScript`, and log there.

Both functions have to keep the quiet cases quiet. A script without our block returns success before anything is written, so it logs nothing, and the loop over former hooks goes on to the next one as it does now. A script that is already gone gives `ENOENT`, which stays a success with no claim that a file was removed. Any other `unlink` error is returned with the same "remove" wording. When the script is a link, `writeText` names the resolved file and `takeBlockOut` names the script it was given, so the two lines together show both paths.

The rollback in `UserService::Install` deserves care too. When enabling the service fails, the script is unlinked and the result is ignored, so a script could stay behind without anyone knowing. I use `removeScript` there and log its error, while the function still returns the error from `setEnabled`, since that is the cause the user needs. The one side effect is that the folder is now flushed after the rollback as well, which fits the purpose of leaving nothing half set up.

`setEnabled` writes the settings file through `replaceFile` directly, so `writeText` does not cover it. It gets its own line with the service's name, whether it is now listed, and the settings path. The line comes after the write succeeds, and the early return for an unchanged text stays silent, because nothing happened.

In `stopDaemons` I log each process by its id. If process 4242 belongs to another user and `kill` fails with `EPERM`, today nothing is recorded; with the new code the log says that stopping process 4242 failed and gives the system's text for the error. I copy `errno` before building the message, so that nothing in between can change it. If the list is empty, the message says that no daemon was found rather than that none runs, because an unreadable process folder leads to the same empty list and has already logged its own line. I considered logging inside `Installed` as well, to explain why it answers false, but it is a query that callers probably repeat, and it would fill the log without anything having changed.

The existing tests on file contents and return values should hold, since the text written and the errors returned are the same except for the signal case. New tests could attach a log file and check that removing a block logs that the block was taken out once and that a second removal adds no line. Another could call `stopDaemons` with a process folder that does not exist and expect the line about the failed listing. None of the messages includes the values of `spec.env`, and a test could pin that down too, because those values have no place in a log.

@@ -125,19 +125,55 @@
 // Starts the daemon now as the boot would, unless one of `spec.exe` already runs: a
 // second loop would run a second daemon for good.
 Status startNow(const UnitSpec& spec) {
-  if (daemonRuns(spec.exe, "/proc")) return {};
+  if (daemonRuns(spec.exe, "/proc")) {
+    logf("background: {} daemon already runs: not started again", spec.exe);
+    return {};
+  }
   auto text = hookText(spec, "");
   if (!text) return fail(text.error());
   auto ran = runCollecting("/bin/sh", {"-c", *text, "sh", "start"});
   if (!ran) return fail(ran.error());
+  if (ran->exitStatus < 0) {
+    return fail(errorf("starting the daemon: the shell was ended by signal {}: {}", ran->signal, ran->output));
+  }
   if (ran->exitStatus != 0) return fail(errorf("starting the daemon: exit status {}: {}", ran->exitStatus, ran->output));
+  logf("background: started the loop that runs {} daemon", spec.exe);
   return {};
 }
 
-// Writes `text` to `path` atomically with exactly `mode` (whatever the umask takes away).
+// Writes `text` to `path` atomically with `mode` (whatever the umask takes away). A mode
+// that the file system refuses is logged, and the file stays.
 Status writeText(const std::string& path, const std::string& text, mode_t mode) {
   if (auto written = replaceFile(path, path + ".tmp", text, mode); !written) return written;
-  ::chmod(path.c_str(), mode);
+  if (::chmod(path.c_str(), mode) != 0) {
+    logf("background: {} (wanted mode {:o})", sysError("chmod", path, errno).message(), mode);
+  }
+  logf("background: wrote {} ({} bytes)", path, text.size());
+  return {};
+}
+
+// Takes any block of ours out of the boot script `script`, whose mode stays the user's.
+Status takeBlockOut(const std::string& script) {
+  auto target = scriptTarget(script);
+  if (!target) return fail(target.error());
+  auto old = readOrEmpty(*target);
+  if (!old) return fail(old.error());
+  const std::string rest = withoutBlock(*old);
+  if (rest == *old) return {};
+  auto st = statPath(*target);
+  if (auto written = writeText(*target, rest, st ? st->st_mode & 07777 : 0755); !written) return written;
+  logf("background: took the daemon's block out of {}", script);
+  return {};
+}
+
+// Removes a script of our own; one that is not there is no error.
+Status removeScript(const std::string& script) {
+  if (::unlink(script.c_str()) == 0) {
+    logf("background: removed {}", script);
+  } else if (errno != ENOENT) {
+    return fail(sysError("remove", script, errno));
+  }
+  syncDir(dirName(script));
   return {};
 }
 
@@ -152,7 +188,10 @@
 std::vector<pid_t> daemonsOf(const std::string& exe, const std::string& procDir) {
   std::vector<pid_t> pids;
   auto entries = listDir(procDir);
-  if (!entries) return pids;
+  if (!entries) {
+    logf("background: cannot look for running daemons: {}", entries.error().message());
+    return pids;
+  }
   for (const DirEntry& e : *entries) {
     if (e.name.empty() || e.name.find_first_not_of("0123456789") != std::string::npos) continue;
     auto cmdline = readFile(joinPath(joinPath(procDir, e.name), "cmdline"));
@@ -221,16 +260,7 @@
     return startNow(spec);
   }
 
-  Status Remove() override {
-    auto target = scriptTarget(script_);
-    if (!target) return fail(target.error());
-    auto old = readOrEmpty(*target);
-    if (!old) return fail(old.error());
-    std::string rest = withoutBlock(*old);
-    if (rest == *old) return {};
-    auto st = statPath(*target);
-    return writeText(*target, rest, st ? st->st_mode & 07777 : 0755);
-  }
+  Status Remove() override { return takeBlockOut(script_); }
 
   void Restart() override { stopDaemons(exe_); }
 
@@ -271,11 +301,7 @@
     return startNow(spec);
   }
 
-  Status Remove() override {
-    if (::unlink(script_.c_str()) != 0 && errno != ENOENT) return fail(sysError("remove", script_, errno));
-    syncDir(dirName(script_));
-    return {};
-  }
+  Status Remove() override { return removeScript(script_); }
 
   void Restart() override { stopDaemons(exe_); }
 
@@ -369,7 +395,7 @@
     if (auto made = makeDirs(dirName(script_), 0755); !made) return made;
     if (auto written = writeText(script_, *text, 0755); !written) return written;
     if (auto enabled = setEnabled(true); !enabled) {
-      ::unlink(script_.c_str());
+      if (auto removed = removeScript(script_); !removed) logf("background: {}", removed.error().message());
       return enabled;
     }
     if (auto cleared = clearFormerHooks(); !cleared) return cleared;
@@ -378,8 +404,7 @@
 
   Status Remove() override {
     if (auto disabled = setEnabled(false); !disabled) return disabled;
-    if (::unlink(script_.c_str()) != 0 && errno != ENOENT) return fail(sysError("remove", script_, errno));
-    syncDir(dirName(script_));
+    if (auto removed = removeScript(script_); !removed) return removed;
     return clearFormerHooks();
   }
 
@@ -404,19 +429,13 @@
     if (auto written = replaceFile(settings_, settings_ + ".tmp", changed, st ? st->st_mode & 07777 : 0644); !written) {
       return written;
     }
+    logf("background: service {} is {} in {}", name(), enable ? "now listed" : "no longer listed", settings_);
     return {};
   }
 
   Status clearFormerHooks() {
     for (const std::string& hook : former_) {
-      auto target = scriptTarget(hook);
-      if (!target) return fail(target.error());
-      auto old = readOrEmpty(*target);
-      if (!old) return fail(old.error());
-      const std::string rest = withoutBlock(*old);
-      if (rest == *old) continue;
-      auto st = statPath(*target);
-      if (auto written = writeText(*target, rest, st ? st->st_mode & 07777 : 0755); !written) return written;
+      if (auto taken = takeBlockOut(hook); !taken) return taken;
     }
     return {};
   }
@@ -460,7 +479,16 @@
 }
 
 void stopDaemons(const std::string& exe, const std::string& procDir) {
-  for (pid_t pid : daemonsOf(exe, procDir)) ::kill(pid, SIGTERM);
+  const std::vector<pid_t> pids = daemonsOf(exe, procDir);
+  if (pids.empty()) logf("background: found no {} daemon to stop", exe);
+  for (pid_t pid : pids) {
+    if (::kill(pid, SIGTERM) == 0) {
+      logf("background: asked process {} ({} daemon) to end", pid, exe);
+    } else {
+      const int err = errno;
+      logf("background: {}", sysError("stop process", std::to_string(pid), err).message());
+    }
+  }
 }
 
 std::unique_ptr<Background> systemUnit(std::string folder, std::string root) {
